The GGUF tests exercise only gguf_read_header, which gives the same empty result whether parsing fails or the file merely lacks a needed fact. The metadata that read_gguf_metadata keeps, the lookup by gguf_arch_value and the decisions of summarize_gguf have no direct checks, so a regression there is hard to place. Please cover these steps on their own: the error text for malformed headers, successful parsing of files that lack facts, the kinds of value that are kept, the facts a summary requires, and per-layer head counts combined with a sliding window. Existing checks must stay.

The opening comment states the scope of this test file: it checks gguf_read_header by writing generated files and comparing the summary that comes back. That function returns a std::optional<GgufSummary>, so a broken header and a well-formed header without a block count look the same in the result. The tests separate the two by looking for the "GGUF header not read" log event.

The header that declares gguf_read_header also declares the steps underneath as ordinary functions. read_gguf_metadata takes a file descriptor and returns either the kept values or an error text, gguf_arch_value finds a value under an architecture prefix, and summarize_gguf turns metadata into an optional summary. These are contracts of their own, and calling them directly tells me which step went wrong when a check fails.

One alternative is to keep going through gguf_read_header and add more generated files. That gives more end results but still does not show what parsing kept. Replacing the existing tests with direct calls would be worse, because the connection between the steps, the cache and the log line would lose its coverage. So I keep the present checks and put the direct ones beside them, on the same files where that makes sense.

Parsing needs an open descriptor, so the fixture needs a small helper that opens a path, calls read_gguf_metadata and closes the descriptor again. fcntl.h is already included for open, and close needs unistd.h. If the open failed, a test that expects a parsing error could pass for the wrong reason. The helper therefore checks that the descriptor is not negative, which makes such a case fail visibly.

In the table of format faults, the present lines compare the error field of the log event with the expected text. Take the "unknown type" case, whose type code is 13. Today the test sees an empty summary and one event whose error is "unknown GGUF value type 13". With the new lines, the same file also goes to read_gguf_metadata, which must fail with exactly that text. The header promises the plain text of the format fault as the error, so the expected string in the table serves both checks.

The order inside that loop matters. The test requires exactly one log event per case, and I do not want that count to depend on whether the parsing step ever logs by itself. I take the events first and call the helper afterwards, so the count still belongs to gguf_read_header alone.

The file that is three bytes short is an I/O fault rather than a format fault. I only require that parsing fails and that its error text is not empty. The exact wording of an early end of file is not given in the header, and pinning it here would turn a guess into a requirement.

The cases with missing facts gain the most. For the file with 4097 blocks, the present lines see an empty result and no log line, and they conclude indirectly that the file was readable. The new lines state it outright: read_gguf_metadata returns a value, and summarize_gguf returns none for that value. If someone later moved the block limit into the parser as an error, the direct check would show it at once.

The float that overwrites an earlier block count has a similar indirect check today, because the missing summary is the only evidence. A summary could also be missing because parsing stopped at the float. I therefore look into the metadata of the same file: block_count must have no entry, while context_length must still have one. That ties the empty summary to the dropped key.

For the kept values I check the alternative of GgufValue as well as the content. A block count of 2 comes back as an unsigned 64-bit integer, a head count list of 4 and 2 as a vector of such integers, and a window pattern as a vector of bool. A context length of 2^32 must survive parsing unchanged, since deciding that it does not fit in 32 bits belongs to the summary. A float, a float array and a string array have no alternative in the variant, so they must leave no entry. I do not assert the limits for long strings or long integer arrays, because the header gives no numbers for them.

The lookup joins the architecture and the key with a dot, so I also ask for block_count under another architecture and for the shorter key block under the right one. Both must give a null pointer. I compare the variants with == inside EXPECT_TRUE, which avoids relying on how the test library prints a variant that may hold a vector of bool.

For summarize_gguf, hand-made metadata is clearer than another file. I start from a map with just the four required facts and 4096 blocks, which must give a summary, and then erase one fact at a time, which must give none. After that I replace single values: a number as the architecture, a text as the block count, and 4097 blocks. With the key length erased, an embedding length of 8 over 2 heads gives 4 elements for the key and 4 for the value. With one key-value head, 4096 layers then cost 4096 * 8 * 2 = 65536 bytes per token.

The last test combines rules that can hide mistakes when they are checked apart. Three layers have key-value head counts of 4, 1 and 2, with one key element and one value element per head. Without a window that makes 7 heads * 2 elements * 2 bytes, or 28 bytes. With a window of 1024, the first layer sliding and a sliding key length of 3, the sliding share is 4 * 4 * 2 = 32 bytes and the full share is 3 * 2 * 2 = 12 bytes. Using the wrong layer's head count changes at least one of these numbers, which a list of equal counts would not reveal.

The opening comment has to follow, because the tests no longer check gguf_read_header alone. It should also say that the cached results are those of gguf_read_header, since the header ties the cache to that function. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on arithmetic the existing tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks gguf_read_header by writing small generated files to a temporary directory and comparing
- * the summary that comes back. The helpers write to the same model.gguf by default and results are
- * cached, so a test that reads twice clears the cache in between, unless the cache is what it
- * tests. A malformed file gives no summary and one log line; a readable file without the needed
+ * the summary that comes back. The two steps behind it are also checked on their own:
+ * read_gguf_metadata by the values it keeps from such a file, and summarize_gguf with metadata made
+ * by hand. The helpers write to the same model.gguf by default and the results of gguf_read_header
+ * are cached, so a test that calls it twice clears the cache in between, unless the cache is what
+ * it tests. A malformed file gives no summary and one log line; a readable file without the needed
  * facts, or an absent file, gives no summary and no line.
  */
 #include "engines/gguf.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,8 +25,13 @@
 
 namespace {
 
+using qelt_core::engines::GgufMetadata;
 using qelt_core::engines::GgufSummary;
+using qelt_core::engines::GgufValue;
+using qelt_core::engines::gguf_arch_value;
 using qelt_core::engines::gguf_read_header;
+using qelt_core::engines::read_gguf_metadata;
+using qelt_core::engines::summarize_gguf;
 using qelt_test::GgufBuilder;
 namespace fs = std::filesystem;
 
@@ -45,6 +53,15 @@
         return p;
     }
     std::optional<GgufSummary> read(const GgufBuilder& b) { return gguf_read_header(write(b)); }
+    // The parsing step alone, without the summary or the cache.
+    static std::expected<GgufMetadata, std::string> metadata_of(const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        // A failed open must not pass for the parsing error that a test expects.
+        EXPECT_GE(fd, 0) << p.string();
+        auto metadata = read_gguf_metadata(fd);
+        ::close(fd);
+        return metadata;
+    }
 
     qelt_test::TempDir dir;
 };
@@ -103,10 +120,16 @@
         qelt_core::engines::detail::clear_gguf_cache();
         // A new capture for each case, so the count of one below belongs to this case alone.
         qelt_test::LogCapture logs;
-        EXPECT_FALSE(gguf_read_header(write_bytes(c.bytes)));
+        const fs::path p = write_bytes(c.bytes);
+        EXPECT_FALSE(gguf_read_header(p));
         auto events = logs.with_message("GGUF header not read", "qelt_core::engines::gguf");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].field("error"), c.error);
+        // The parsing step reports the same text. It runs after the events are taken, so the count
+        // above belongs to gguf_read_header alone.
+        const auto metadata = metadata_of(p);
+        ASSERT_FALSE(metadata.has_value());
+        EXPECT_EQ(metadata.error(), c.error);
     }
 }
 
@@ -115,8 +138,12 @@
     const std::string bytes = GgufBuilder().model("llama", 2, 2, 2, 2, 2).bytes();
     // Three bytes short, the last value is incomplete and the reader runs into the end of the
     // file.
-    EXPECT_FALSE(gguf_read_header(write_bytes(bytes.substr(0, bytes.size() - 3))));
+    const fs::path p = write_bytes(bytes.substr(0, bytes.size() - 3));
+    EXPECT_FALSE(gguf_read_header(p));
     EXPECT_EQ(logs.with_message("GGUF header not read").size(), 1u);
+    const auto metadata = metadata_of(p);
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_FALSE(metadata.error().empty());
 }
 
 TEST_F(GgufTest, VersionsTwoAndThreeReadAlike) {
@@ -153,9 +180,14 @@
         SCOPED_TRACE(c.name);
         qelt_core::engines::detail::clear_gguf_cache();
         qelt_test::LogCapture logs;
-        EXPECT_FALSE(read(c.builder));
+        const fs::path p = write(c.builder);
+        EXPECT_FALSE(gguf_read_header(p));
         // The file is well formed, so the missing summary must not be reported as a read failure.
         EXPECT_TRUE(logs.with_message("GGUF header not read").empty());
+        // Parsing succeeds; it is the summary step that finds too little.
+        const auto metadata = metadata_of(p);
+        ASSERT_TRUE(metadata.has_value()) << metadata.error();
+        EXPECT_FALSE(summarize_gguf(*metadata));
     }
     EXPECT_TRUE(read(GgufBuilder().model("llama", 4096, 4, 4, 4, 4)));
 }
@@ -273,6 +305,114 @@
 TEST_F(GgufTest, SkippedValueDropsAnEarlierValueOfItsKey) {
     // The block count is first stored, then overwritten by a float: no block count, no summary.
     EXPECT_FALSE(read(GgufBuilder().model("x", 2, 1, 1, 1, 100).f32("x.block_count", 2.0f)));
+    // Only the overwritten key is gone; parsing did not stop at the float.
+    const auto metadata = metadata_of(dir.path() / "model.gguf");
+    ASSERT_TRUE(metadata.has_value()) << metadata.error();
+    EXPECT_EQ(gguf_arch_value(*metadata, "x", "block_count"), nullptr);
+    EXPECT_NE(gguf_arch_value(*metadata, "x", "context_length"), nullptr);
+}
+
+TEST_F(GgufTest, MetadataKeepsIntegersTextsAndFlags) {
+    const auto metadata = metadata_of(write(GgufBuilder()
+                                                .text("general.architecture", "x")
+                                                .strings("tokenizer.ggml.tokens", {"a", "b", "c"})
+                                                .ints("tokenizer.ggml.scores", GgufBuilder::F32, {1, 2, 3})
+                                                .f32("x.rope.freq_base", 1.5f)
+                                                .u32("x.block_count", 2)
+                                                .u64("x.context_length", std::uint64_t{1} << 32)
+                                                .ints("x.attention.head_count_kv", GgufBuilder::U32, {4, 2})
+                                                .bools("x.attention.sliding_window_pattern", {true, false})));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error();
+    EXPECT_TRUE(metadata->at("general.architecture") == GgufValue(std::string("x")));
+    struct Kept {
+        const char* key;
+        GgufValue value;
+    };
+    // The context length is too wide for a summary, but that is not for the parser to decide.
+    const Kept kept[] = {
+        {"block_count", std::uint64_t{2}},
+        {"context_length", std::uint64_t{1} << 32},
+        {"attention.head_count_kv", std::vector<std::uint64_t>{4, 2}},
+        {"attention.sliding_window_pattern", std::vector<bool>{true, false}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.key);
+        const GgufValue* value = gguf_arch_value(*metadata, "x", k.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(*value == k.value);
+    }
+    // GgufValue has no form for floats or lists of texts, so these leave no entry.
+    for (const char* key : {"tokenizer.ggml.tokens", "tokenizer.ggml.scores", "x.rope.freq_base"}) {
+        EXPECT_FALSE(metadata->contains(key)) << key;
+    }
+    // Architecture and key both have to match in full.
+    EXPECT_EQ(gguf_arch_value(*metadata, "y", "block_count"), nullptr);
+    EXPECT_EQ(gguf_arch_value(*metadata, "x", "block"), nullptr);
+}
+
+TEST_F(GgufTest, SummaryNeedsEachRequiredFact) {
+    const GgufMetadata complete = {
+        {"general.architecture", std::string("x")},
+        {"x.block_count", std::uint64_t{4096}},
+        {"x.attention.head_count", std::uint64_t{2}},
+        {"x.attention.key_length", std::uint64_t{1}},
+    };
+    const auto s = summarize_gguf(complete);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->block_count, 4096u);
+    EXPECT_FALSE(s->context_length);
+    for (const auto& fact : complete) {
+        SCOPED_TRACE(fact.first);
+        GgufMetadata partial = complete;
+        partial.erase(fact.first);
+        EXPECT_FALSE(summarize_gguf(partial));
+    }
+    // A fact that is present but of the wrong kind, or above the limit, does not count either.
+    const GgufMetadata unusable = {
+        {"general.architecture", std::uint64_t{1}},
+        {"x.block_count", std::string("4096")},
+    };
+    for (const auto& fact : unusable) {
+        SCOPED_TRACE(fact.first);
+        GgufMetadata changed = complete;
+        changed[fact.first] = fact.second;
+        EXPECT_FALSE(summarize_gguf(changed));
+    }
+    GgufMetadata too_many = complete;
+    too_many["x.block_count"] = std::uint64_t{4097};
+    EXPECT_FALSE(summarize_gguf(too_many));
+    // The embedding length stands in for the key length: 8 / 2 heads = 4 elements.
+    GgufMetadata fallback = complete;
+    fallback.erase("x.attention.key_length");
+    fallback["x.embedding_length"] = std::uint64_t{8};
+    fallback["x.attention.head_count_kv"] = std::uint64_t{1};
+    const auto from_embedding = summarize_gguf(fallback);
+    ASSERT_TRUE(from_embedding);
+    EXPECT_EQ(from_embedding->kv_bytes_per_token, 4096u * (4 + 4) * 2);
+}
+
+TEST_F(GgufTest, PerLayerHeadCountsFollowTheWindowPattern) {
+    // The head counts differ, so counting a layer with its neighbour's heads changes a total.
+    GgufMetadata metadata = {
+        {"general.architecture", std::string("x")},
+        {"x.block_count", std::uint64_t{3}},
+        {"x.attention.head_count", std::uint64_t{8}},
+        {"x.attention.key_length", std::uint64_t{1}},
+        {"x.attention.head_count_kv", std::vector<std::uint64_t>{4, 1, 2}},
+    };
+    const auto full = summarize_gguf(metadata);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kv_bytes_per_token, (4u + 1 + 2) * 2 * 2);
+    EXPECT_EQ(full->swa_kv_bytes_per_token, 0u);
+
+    // Layer 0 slides with its 4 heads and key length 3; layers 1 and 2 keep the ordinary lengths.
+    metadata["x.attention.sliding_window"] = std::uint64_t{1024};
+    metadata["x.attention.key_length_swa"] = std::uint64_t{3};
+    metadata["x.attention.sliding_window_pattern"] = std::vector<bool>{true, false, false};
+    const auto split = summarize_gguf(metadata);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->swa_kv_bytes_per_token, 4u * (3 + 1) * 2);
+    EXPECT_EQ(split->kv_bytes_per_token, (1u + 2) * 2 * 2);
 }
 
 TEST_F(GgufTest, CacheServesUnchangedFilesAndRereadsTouchedOnes) {
